In the property test over more windows, the finance document, card top-up, report items and supplier class instances each spell out the same closing steps twice: once in the destructor and again at the start of open(). That makes eight copies of one rule about how a case gets rid of its window. A change to the rule could easily miss a copy and leave one window's cases running beside a stale window. Please state the rule once for these four instances. When a window is closed and when events are processed must stay exactly as now, and no check may change.

FinanceTypingInstance, TopUpTypingInstance, ReportTypingInstance and ClassTreeInstance each begin with the same two statements in two places. The destructor calls force_close() on window_ if it is set and visible, and then calls QApplication::processEvents(). open() starts with exactly the same pair before it makes the next window. That gives two copies in each of four classes, so eight in total, and they differ in nothing but the static type behind window_.

The repetition matters because those two statements are a rule, not incidental code. A case must not go on with the window of the previous step still on screen, and whatever the close posts to the event queue has to run before a new window appears. If somebody has to adjust this, for instance because one window needs its events handled differently, they have to find and match eight places. A missed copy would probably not fail to compile. It would show up as a case that behaves oddly for one window only, which is hard to trace back to its cause.

I put the rule into a small function template, close_shown_window, at the top of the unnamed namespace, ahead of the first window's section. It takes the QPointer by const reference, tests it for null and for isVisible(), calls force_close() when both hold, and then always processes events. It has to be a template because the four windows are of different classes and force_close() is called on each through its own type. Taking a const QPointer<Window>& lets the compiler deduce the class from the member, so each call is just close_shown_window(window_). The enclosing namespace lost_update::typing keeps the name apart from those of the other test files, which matters because the unity build puts this file beside them.

The other shape I considered is a common base class that owns the pointer and closes the window in its own destructor. That would also remove the destructors, but the base would have to be a template over the window class. Inside a template base the member is no problem, and the four classes are not templates themselves, so it would work. However, it puts another layer between them and Instance, and it moves the close from the derived destructor to a base destructor that runs after the derived members are gone. For two statements that is more machinery than the duplication deserves, and a free function keeps the moment of closing where it is.

The detail I must not lose is that processEvents() is unconditional. In the present lines only force_close() hangs on the if, and the events run even when there is nothing to close. Folding both under the condition would look tidy, but it would change what happens after a window has been closed by its own close() and still has events waiting. The template therefore keeps the condition on the first statement alone.

Take the first open() of a FinanceTypingInstance, where window_ is null. At present the condition is false, force_close() is skipped, processEvents() runs, and a new FinanceDocumentWindow is assigned. With the helper, window is null, the same call is skipped, the same events run, and the assignment follows. Now take a second open() while the window is visible. At present force_close() is called and then events are processed before the new window is made, and the helper does these things in the same order. A window that still exists but is hidden is left alone in both forms, because isVisible() is false.

The destructors keep their override and shrink to one line each, and they still close the window before the member is destroyed. In open(), everything after the closing steps stays as it is: the top-up instance still reads the customer table afterwards, and the report instance still calls open_report_items_window(). Passing by const reference is enough, since the helper only reads the pointer and calls through it. If the window deletes itself while events run, the QPointer clears itself as it does today.

No new case is needed, because no behaviour is added. What pins this down is the property itself, run over these four windows: their steps open windows repeatedly, and their instances are destroyed along the way, so both callers of the helper are exercised. The expectations of those runs stay untouched, and they should hold exactly as before.

@@ -26,6 +26,14 @@
 namespace lost_update::typing {
 namespace {
 
+// Closes an instance's window by force when it still shows, then runs the events
+// waiting (also when there was nothing to close).
+template <class Window>
+void close_shown_window(const QPointer<Window>& window) {
+  if (window && window->isVisible()) window->force_close();
+  QApplication::processEvents();
+}
+
 // ---- 财务单据 ------------------------------------------------------------------
 
 const QString kLoanType = u("职工借款");
@@ -42,13 +50,9 @@
 // Escape. A posting elsewhere moves the debtor's balance.
 class FinanceTypingInstance : public Instance {
  public:
-  ~FinanceTypingInstance() override {
-    if (window_ && window_->isVisible()) window_->force_close();
-    QApplication::processEvents();
-  }
+  ~FinanceTypingInstance() override { close_shown_window(window_); }
   void open() override {
-    if (window_ && window_->isVisible()) window_->force_close();
-    QApplication::processEvents();
+    close_shown_window(window_);
     window_ = new accounting::FinanceDocumentWindow(sample_finance_book());
     window_->open_non_modal(nullptr);
     QApplication::processEvents();
@@ -151,13 +155,9 @@
 // card takes from the balance elsewhere.
 class TopUpTypingInstance : public Instance {
  public:
-  ~TopUpTypingInstance() override {
-    if (window_ && window_->isVisible()) window_->force_close();
-    QApplication::processEvents();
-  }
+  ~TopUpTypingInstance() override { close_shown_window(window_); }
   void open() override {
-    if (window_ && window_->isVisible()) window_->force_close();
-    QApplication::processEvents();
+    close_shown_window(window_);
     Table t = customer_table();
     find_card_holder(t);
     const partners::CardRow row{t.text(cf::kNumber), t.text(cf::kCardNumber), t.text(cf::kName),
@@ -251,13 +251,9 @@
 // sheet elsewhere; a statement is stored whole.
 class ReportTypingInstance : public Instance {
  public:
-  ~ReportTypingInstance() override {
-    if (window_ && window_->isVisible()) window_->force_close();
-    QApplication::processEvents();
-  }
+  ~ReportTypingInstance() override { close_shown_window(window_); }
   void open() override {
-    if (window_ && window_->isVisible()) window_->force_close();
-    QApplication::processEvents();
+    close_shown_window(window_);
     window_ = open_report_items_window();
   }
   void edit(const std::string& field, const std::string& value) override {
@@ -636,13 +632,9 @@
 // refused when the table moved since the window read it.
 class ClassTreeInstance : public Instance {
  public:
-  ~ClassTreeInstance() override {
-    if (window_ && window_->isVisible()) window_->force_close();
-    QApplication::processEvents();
-  }
+  ~ClassTreeInstance() override { close_shown_window(window_); }
   void open() override {
-    if (window_ && window_->isVisible()) window_->force_close();
-    QApplication::processEvents();
+    close_shown_window(window_);
     window_ = new partners::SupplierClassWindow(partners::supplier_class_table_path(),
                                                 partners::supplier_tables().partner_table,
                                                 partners::customers.table_password);
